quillmarsh-cli accepts an option's value only as a separate word. Someone who types the common joined form, such as `run nightly --format=json` or `list --data-dir=/srv/qm`, is told that the argument is unexpected, although both the option and the value are valid. Please accept `--data-dir=DIR`, `--format=VALUE` and `--fail-on=VALUE` wherever the two-word form is accepted today, with the same meaning and the same complaints about bad values. The two-word form must keep working, profile names containing `=` must still be usable, and the help text should mention the joined form.

The loop in `parseOptions` compares each word as a whole. `takesValue` is true only when `arg` equals `--data-dir`, or, for `run`, when it equals `--format` or `--fail-on`. A word like `--format=json` equals none of these, so it reaches the branch that tests `arg.starts_with("-")` and comes back as an unexpected argument. The parser has no notion of a value joined to its flag, and that is the whole cause.

This matters because the joined form is a long-standing convention for long options, and people type it out of habit. The current message does not help them much either. It calls the argument unexpected, while the real objection is only to how a valid option and a valid value are written. Accepting the form is more useful than a better explanation of the refusal.

For `run nightly --format=json`, the present lines return an error with the message "unexpected argument: --format=json". With the new lines, the word is split into the name `--format` and the value `json`, `choose` finds `json` in `kFormats`, and `options.Format` becomes `OutputFormat::Json`. That is exactly what `run nightly --format json` gives now. A bad value also reads the same in both forms: `--fail-on=always` gives "unknown value for --fail-on: always", because `choose` receives the flag's name and not the whole word.

I want the splitting in a small helper that returns the name and an optional value. The optional matters because a missing value and an empty value are different things. `--data-dir` as the last word has no value and must still say that it needs one. `--data-dir=` carries a value that happens to be empty, so it should meet the existing check that answers "--data-dir is empty". If the helper returned a plain empty string for both, `--data-dir= nightly` would silently take `nightly` as the folder.

One alternative is to expand the arguments before the loop, turning each joined word into two words and leaving the loop alone. I reject that for two reasons. After a flag that takes a value, the next word is the value whatever it looks like, so `--data-dir --format=json` names a folder called `--format=json` today, and expanding beforehand would break that. The refusal message would also lose the word as the user typed it. Splitting inside the loop, only for a word that is being read as a possible flag, avoids both problems.

Another alternative is to add prefix tests such as `arg.starts_with("--format=")` next to each comparison. That repeats every flag name with and without the equals sign, and a later flag could easily get one form and not the other. With the name separated once, the conditions keep their shape and compare `flag.Name` where they compare `arg` now. The rule that `--format` and `--fail-on` belong to `run` therefore covers both forms without a second copy.

The split has to leave profiles alone. The usage text says that PROFILE may be an exact name, and a name can contain an equals sign. The helper therefore splits only words that start with `--`, and the branch that stores the profile keeps using `arg`. `run a=b` still selects the profile `a=b`. Words starting with `--` are never taken as bare profile words today, so splitting them takes no usable name away. The split is at the first equals sign, so `--data-dir=/tmp/a=b` gives the folder `/tmp/a=b`.

Refused words should still be quoted in full. For `history a --format=json`, the name `--format` does not take a value under `history`, so the word reaches the unexpected-argument branch, which builds its message from `arg`. The answer stays "unexpected argument: --format=json", as it is now. An unknown flag such as `--colour=red` is refused in the same way, with its value in the message. I keep `arg` beside the split result for exactly this purpose.

The loop index needs care. In the two-word form, the check for a last word must stay before `++i`, so that `args[++i]` cannot run past the span. In the joined form, the index must not move at all, because the value sits inside the current word. `run --format=json nightly` then reads `nightly` as the profile on the next turn. Splitting copies no text: both parts are views into the same characters as the argument, and `DataDir` copies its value into a `std::string` as before, so no new lifetime concern arises.

The help text needs a sentence about the joined form, and I put it right after the one that explains PROFILE. The program's main file takes the length from `usageText().size()`, so a longer text needs nothing there. The comments that describe how words are read, what the refusal names and where an empty folder can come from should cover the new form too. The signature of `parseOptions` and the `Options` type stay as they are, so callers compile unchanged.

Tests should pin the joined form of all three flags under `run`, and `--data-dir=` followed by a folder under `list`. They should also cover an equals sign inside the folder, a profile named `a=b`, and a joined flag placed before the profile, since that last case catches an index moved by mistake. On the error side, I would check `--data-dir=`, `--fail-on=always` and `history a --format=json` by their messages. One more case should confirm that `--data-dir --format=json` still takes the second word whole as the folder.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after the program's name into an Options value, or an Error whose message names
  * the first problem found. The first word picks the command. The remaining words are read left to
- * right: a flag that takes a value uses up the next word, and a bare word becomes the profile.
+ * right: a flag that takes a value uses up the next word, unless the value is joined to the flag
+ * with "=", as in --format=json, and a bare word becomes the profile.
  * Named values for --format and --fail-on are looked up in small constant tables by one generic
  * helper, so adding a value means adding a table entry. usageText gives the matching help text,
  * exit statuses included.
@@ -12,6 +13,24 @@
 
 namespace qm::cli {
 namespace {
+
+// A word of the command line taken apart as a flag. For "--format=json", Name is "--format" and
+// Value is "json". Value is absent when the word has no value joined to it, which is not the same
+// as an empty one: "--format=" has the value "".
+struct FlagWord {
+  std::string_view Name;
+  std::optional<std::string_view> Value;
+};
+
+// Splits `word` at its first "=", so a value may hold further ones, as in "--data-dir=/tmp/a=b".
+// Only a word that starts with "--" is split. Any other word comes back whole as the Name, so a
+// profile named "a=b" is still one bare word.
+FlagWord splitFlagWord(std::string_view word) {
+  if (!word.starts_with("--")) return {word, std::nullopt};
+  size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // One accepted spelling of an option value, paired with the enum value it stands for.
 template <class Value>
@@ -43,6 +62,7 @@
          "                                  [--fail-on problems|new|never]\n"
          "       quillmarsh-cli history PROFILE [--data-dir DIR]\n"
          "PROFILE is a profile's id or its exact name.\n"
+         "An option's value may also be joined to it with =, as in --format=json.\n"
          "Exit status: 0 nothing to report, 1 problems found, 2 the run or its output could not be made,\n"
          "130 interrupted.\n";
 }
@@ -67,30 +87,41 @@
   bool profileGiven = false;
   for (size_t i = 1; i < args.size(); ++i) {
     std::string_view arg = args[i];
+    const FlagWord flag = splitFlagWord(arg);
     // --format and --fail-on take values only for run. For list and history they fall through to
-    // the unexpected-argument branch, so "history a --format json" is refused at --format.
-    bool takesValue = arg == "--data-dir" || (options.Cmd == Command::Run && (arg == "--format" || arg == "--fail-on"));
+    // the unexpected-argument branch, so "history a --format json" is refused at --format, and
+    // "history a --format=json" at the whole joined word.
+    bool takesValue = flag.Name == "--data-dir" ||
+                      (options.Cmd == Command::Run && (flag.Name == "--format" || flag.Name == "--fail-on"));
     if (takesValue) {
-      // A value flag given as the last word has nothing to take; checking before ++i keeps the
-      // index inside the span.
-      if (i + 1 == args.size()) return std::unexpected(Error(std::string(arg) + " needs a value"));
-      // The next word is the value whatever it looks like, even if it starts with "-", and the
-      // loop then goes past it.
-      std::string_view value = args[++i];
-      if (arg == "--data-dir") {
+      std::string_view value;
+      if (flag.Value) {
+        // A joined value is complete in its own word, even when it is empty, so the next word is
+        // left for the next turn of the loop.
+        value = *flag.Value;
+      } else {
+        // A value flag given as the last word has nothing to take; checking before ++i keeps the
+        // index inside the span.
+        if (i + 1 == args.size()) return std::unexpected(Error(std::string(flag.Name) + " needs a value"));
+        // The next word is the value whatever it looks like, even if it starts with "-", and the
+        // loop then goes past it.
+        value = args[++i];
+      }
+      if (flag.Name == "--data-dir") {
         options.DataDir = std::string(value);
-      } else if (arg == "--format") {
-        auto format = choose(arg, value, kFormats);
+      } else if (flag.Name == "--format") {
+        auto format = choose(flag.Name, value, kFormats);
         if (!format) return std::unexpected(format.error());
         options.Format = *format;
       } else {
-        auto failOn = choose(arg, value, kFailOns);
+        auto failOn = choose(flag.Name, value, kFailOns);
         if (!failOn) return std::unexpected(failOn.error());
         options.Fail = *failOn;
       }
     } else if (arg.starts_with("-") || profileGiven || options.Cmd == Command::List) {
       // Refuses any other word starting with "-", a second bare word, and any bare word at all for
-      // list, which takes no profile.
+      // list, which takes no profile. The message gives the word as it was typed, with any joined
+      // value.
       return std::unexpected(Error("unexpected argument: " + std::string(arg)));
     } else {
       options.Profile = std::string(arg);
@@ -100,8 +131,8 @@
   // This is checked after the loop, so flags may come before or after the profile. A repeated flag
   // simply overwrites the earlier value.
   if (options.Cmd != Command::List && !profileGiven) return std::unexpected(Error("no PROFILE given"));
-  // An explicit empty folder is refused rather than read as absent, which would fall back to the
-  // default folder.
+  // An explicit empty folder, as in "--data-dir=", is refused rather than read as absent, which
+  // would fall back to the default folder.
   if (options.DataDir && options.DataDir->empty()) return std::unexpected(Error("--data-dir is empty"));
   return options;
 }
